Fix how the balloon tip's arrow is painted in MAirBladder. Today a drawn arrow has an edge-coloured line across its base that cuts it off from the body. An arrow picture with an odd height or width is squeezed by one pixel, and a long one can run past the window's end. On a very short balloon the arrow's position is undefined. The arrow should open into the body and pictures should keep their own size. The arrow should stay on its side of the window, centred there when that side is too short. Ordinary tips must keep pointing at the anchor as they do now.

The arrow is the part of the balloon that says which control the tip belongs to, so it has to look attached and sit in the right place. `PaintPopup` computes one number, `mid`, for the arrow's position along its side. It then either draws a skin picture around `mid` or traces a triangle with its tip at `mid`. I see faults in all three steps, and all but the line across the base share a cause: the code assumes a long enough side and a picture of even, modest size.

The position comes first. For left and right arrows, `mid` is `std::clamp` of the anchor's y less the window top, between `kArrow` and `size.cy - kArrow`. With `kArrow` at 8, the upper bound falls below the lower one as soon as the window is less than 16 px tall. The standard requires the lower bound not to exceed the upper, so the result is undefined there, and a library build with assertions may stop the program.

Such windows are within the class's contract, which only promises that a balloon is never smaller than 1 x 1. Type 5 is the likely way to get one. With the anchor at (500, 400), a text block 80 x 120 is placed from y 390 to 475, which is 85 px for 120 px of text. Short texts of that type therefore probably end up with just a few pixels of height.

Take a window 5 px tall whose anchor lies 10 px below the window top. The present call is a clamp of 10 between 8 and -3. An implementation that simply compares returns -3, so the tip lies above the window and the base runs from -11 to 5. With the new code, 5 is less than twice the margin of 8, so `ArrowMiddle` returns 5 / 2, which is 2. The arrow is then in the middle of its side and the bounds are never inverted.

Centring alone would still leave a 16 px base on a 5 px side, and the window would cut the slopes off at both ends. The drawn arrow therefore takes `half` as the smaller of `kArrow` and half the side's length. In the example `half` is 2 and the base runs from 0 to 4. From 16 px upward `half` is 8, so the drawn arrow keeps the base it has now. At 1 px `half` is 0 and the triangle collapses to a line, which is all that such a window has room for.

The second fault is in the picture's rectangle. It runs from `int(mid) - ah / 2` to `int(mid) + ah / 2`, and both halves round down. A picture 9 px wide and 15 px tall on the left side with `mid` at 20 gets rows 13 to 27, which is 14 rows for 15 rows of source. `DrawImage` stretches its source to the destination, so the picture is squeezed by a pixel and probably looks slightly blurred. The top arrow has the same problem with its width.

I build the rectangle from an origin and the picture's own size instead, using the `CRect` constructor that takes a `CPoint` and a `CSize`. The same picture then covers rows 13 to 28, with the extra pixel falling after `mid`. For an even size the origin and the far edge are the same as before, so those pictures do not move for a given `mid`. `ArrowPictureRect` holds the three cases, because only the left, right and top sides can have a picture.

The third fault is that the distance kept from the ends ignores the picture's length. The clamp reserves 8 px at each end of a left or right side, which is right for the triangle but not for a picture taller than 16 px. On the 85 px type 5 balloon the anchor lies 10 px below the top. A picture 24 px tall would start at -2 and lose its first two rows. The margin now grows to half the picture's length, rounded up, so `mid` becomes 12 and the picture covers 0 to 24.

That moves this arrow 2 px away from the anchor's row. I accept the shift, because the alternative is a picture with its end missing, and the clamp already makes the same trade for the triangle. The margin never drops below the present 8 px or 12 px, so smaller pictures stay where they are. If a picture is longer than the whole side, it is centred and any excess is cut about equally at both ends. I do not scale it, since keeping the picture at its own size is part of the aim.

The fourth fault is the line at the base. The triangle's path is closed with `cairo_close_path` and then both filled and stroked, so the stroke also follows the base. That puts an opaque `kFlatEdge` line 16 px long just inside the body's edge, and the arrow looks like a separate piece laid against the card. The same happens over a skin background when no arrow picture applies, which is always the case for type 4.

Leaving the path open is enough to cure this. Cairo closes open subpaths implicitly when it fills, so the filled area is unchanged, while a stroke follows only the segments that were actually drawn. The arrow gets its two slopes and nothing between them. The fill still covers the card's own border where the two meet. `kFlatFill` has an alpha of F0, so a faint trace of that border can remain, but the bright line on top of it is gone.

I considered tracing the card and the arrow as one continuous outline, which would remove even that trace. It would mean replacing `DrawRoundRectange` here with hand-made arcs and handling an arrow base that reaches into a rounded corner. It would also need a separate path for a body painted from a picture. That is far more code than the fault deserves, and the open path works the same way over both kinds of body.

I also leave the window's size alone. A larger minimum height would hide the inverted clamp, but the placement for given text sizes is something tests already pin, and the painting should cope with any size the window is given. `mid` becomes an `int`, because every value behind it is one and the picture branch was casting it back anyway. The strip the body leaves free stays `kArrow` deep for pictures and triangles alike.

Tests can check this by rendering tips and reading pixels. A flat tip with a drawn arrow should show fill rather than edge colour just inside the body at the anchor's row. An arrow picture 15 px tall whose first and last rows have distinct colours should show both unblended. A type 5 tip with one short line should render without tripping a checked standard library. A plain type 1 tip should still have its arrow tip on the anchor's row.

@@ -3,8 +3,8 @@
  * around the anchor with Placement. It creates the layered popup on first use, then moves,
  * repaints and shows it and arms the hide timer. PaintPopup shrinks the body by the arrow's depth
  * on the side ArrowSide picks and fills it from the skin picture or as a flat rounded card. It
- * then draws the arrow toward the anchor and writes the text inside. The timer only hides the
- * window, and later calls reuse it.
+ * then draws the arrow toward the anchor, or in the middle of its side when that side is too short,
+ * and writes the text inside. The timer only hides the window, and later calls reuse it.
  */
 #include "ui/popups/MAirBladder.h"
 
@@ -23,7 +23,10 @@
 constexpr ARGB kFlatFill{0xF01B2238};
 constexpr ARGB kFlatEdge{0xFF10A8FD};
 constexpr ARGB kTextColor{0xFFFFFFFF};
+// The strip the body leaves free for the arrow, and half the base of a full-sized drawn arrow.
 constexpr int kArrow = 8;
+// What top and bottom arrows keep from the window's ends beyond half their base.
+constexpr int kArrowInset = 4;
 
 TextStyle BladderStyle() {
     return TextStyle{Manager::GetFontName(), MAirBladder::kFontSize, 0};
@@ -47,6 +50,29 @@
         return 3;
     default:
         return 0;
+    }
+}
+
+// The arrow's middle along a side of `length` pixels: the anchor's place `wanted`, kept at least
+// `margin` pixels from either end. A side shorter than two margins has no such place and gets the
+// arrow in its middle. With a margin of 8, a wanted 10 gives 10 on a side of 40 and 2 on one of 5.
+int ArrowMiddle(int wanted, int length, int margin) {
+    if (length < 2 * margin) {
+        return length / 2;
+    }
+    return std::clamp(wanted, margin, length - margin);
+}
+
+// Where an arrow picture goes: at its own size, centred on `mid`, its outer edge on the window's.
+// An odd size puts the extra pixel after mid: 15 px around 20 run from 13 to 28.
+CRect ArrowPictureRect(int side, int mid, CSize picture, CSize window) {
+    switch (side) {
+    case 0:
+        return CRect(CPoint(0, mid - picture.cy / 2), picture);
+    case 1:
+        return CRect(CPoint(window.cx - picture.cx, mid - picture.cy / 2), picture);
+    default:
+        return CRect(CPoint(mid - picture.cx / 2, 0), picture);
     }
 }
 
@@ -193,49 +219,55 @@
                          : side == 1 ? arrowR_.get()
                          : side == 2 ? arrowT_.get()
                                      : nullptr;
-    // mid is the arrow's place along its side, in window pixels. For left and right arrows it is
-    // the anchor's y less the window top, kept at least 8 px from either end. For top and bottom
-    // arrows it is the anchor's x less the window left, kept at least 12 px from either end. A
-    // window left at 475 and an anchor at x 500 give 25.
-    const double mid = side <= 1
-                           ? std::clamp(anchor_.y - (GetWindowRect().top), kArrow, size.cy - kArrow)
-                           : std::clamp(anchor_.x - GetWindowRect().left, kArrow + 4, size.cx - kArrow - 4);
+    // The anchor's place along the arrow's side, in window pixels: its y less the window top for
+    // left and right arrows, its x less the window left for top and bottom ones. A window left at
+    // 475 and an anchor at x 500 give 25.
+    const bool upright = side <= 1;
+    const int length = upright ? size.cy : size.cx;
+    const int wanted = upright ? anchor_.y - GetWindowRect().top : anchor_.x - GetWindowRect().left;
+    // The arrow's middle keeps 8 px from the ends of a left or right side and 12 px from those of
+    // a top or bottom one. A longer picture keeps half its length, rounded up for an odd one.
+    int margin = upright ? kArrow : kArrow + kArrowInset;
+    if (arrow) {
+        margin = std::max(margin, ((upright ? arrow->Height() : arrow->Width()) + 1) / 2);
+    }
+    const int mid = ArrowMiddle(wanted, length, margin);
     // No picture exists for the bottom side, so type 4 always gets the drawn triangle; a picture
     // is centred on mid.
     if (arrow) {
-        const int aw = arrow->Width();
-        const int ah = arrow->Height();
-        const CRect at = side == 0   ? CRect(0, int(mid) - ah / 2, aw, int(mid) + ah / 2)
-                         : side == 1 ? CRect(size.cx - aw, int(mid) - ah / 2, size.cx, int(mid) + ah / 2)
-                                     : CRect(int(mid) - aw / 2, 0, int(mid) + aw / 2, ah);
-        MRender::DrawImage(cr, arrow, at, 0, 0, aw, ah);
+        const CSize picture(arrow->Width(), arrow->Height());
+        const CRect at = ArrowPictureRect(side, mid, picture, size);
+        MRender::DrawImage(cr, arrow, at, 0, 0, picture.cx, picture.cy);
     } else {
+        // The triangle's base is 16 px long, or shorter on a side without room for that.
+        const int half = std::min(kArrow, length / 2);
         cairo_new_path(cr);
         switch (side) {
         case 0:
-            // The triangle's 16 px base lies 1 px inside the body's edge and its tip touches the
-            // window edge at mid. This fills the strip the body left free.
-            cairo_move_to(cr, body.left + 1, mid - kArrow);
+            // The base lies 1 px inside the body's edge and the tip touches the window edge at
+            // mid. This spans the strip the body left free.
+            cairo_move_to(cr, body.left + 1, mid - half);
             cairo_line_to(cr, 0, mid);
-            cairo_line_to(cr, body.left + 1, mid + kArrow);
+            cairo_line_to(cr, body.left + 1, mid + half);
             break;
         case 1:
-            cairo_move_to(cr, body.right - 1, mid - kArrow);
+            cairo_move_to(cr, body.right - 1, mid - half);
             cairo_line_to(cr, size.cx, mid);
-            cairo_line_to(cr, body.right - 1, mid + kArrow);
+            cairo_line_to(cr, body.right - 1, mid + half);
             break;
         case 2:
-            cairo_move_to(cr, mid - kArrow, body.top + 1);
+            cairo_move_to(cr, mid - half, body.top + 1);
             cairo_line_to(cr, mid, 0);
-            cairo_line_to(cr, mid + kArrow, body.top + 1);
+            cairo_line_to(cr, mid + half, body.top + 1);
             break;
         default:
-            cairo_move_to(cr, mid - kArrow, body.bottom - 1);
+            cairo_move_to(cr, mid - half, body.bottom - 1);
             cairo_line_to(cr, mid, size.cy);
-            cairo_line_to(cr, mid + kArrow, body.bottom - 1);
+            cairo_line_to(cr, mid + half, body.bottom - 1);
             break;
         }
-        cairo_close_path(cr);
+        // The path stays open at the base: the fill closes it by itself, and the edge line follows
+        // the two slopes only, so that no line parts the arrow from the body.
         SetSourceARGB(cr, kFlatFill);
         cairo_fill_preserve(cr);
         SetSourceARGB(cr, kFlatEdge);
